One long window test drives the Repeat, Map Shapes and Slice dialogs in turn on one document, so a failure in an early dialog hides or distorts the later ones. The file says it checks the green outline of each dialog, yet Slice's outline is never looked at. Map Shapes is only cancelled, and no check says that cancelling adds nothing. The Slice name check also calls something the workspace does not declare.

Give each dialog its own start. Check the outline of all three, what accepting adds, that one undo takes it back, and that cancelling Map Shapes or Slice leaves the entries alone.

The second test in this file is really three tests in a row. It opens a picture, maps DotNormal, takes Repeat through to DotPushed, opens Map Shapes on what Repeat left behind, and then opens Slice on what is left after that. If Repeat stops adding DotPushed, the Slice part fails too, because its name check skips two entries by position. Someone reading such a failure has to work out which dialog is at fault.

The opening comment promises more than the test does. It says the test checks the green outline that each dialog draws for what it would add. Repeat is checked along row 2 and Map Shapes at texel (4, 1), but between opening Slice and accepting it there is only a check of spnWidth. A Slice dialog that drew no outline at all would pass today.

Map Shapes has the opposite gap. Its outline is checked, but the dialog is then rejected and the test moves straight on to Slice. Nothing confirms that the rejected dialog added nothing or that its outline went away, and nothing accepts the dialog to see whether the planned Shape1 becomes an entry.

I split the sequence into separate tests, each with its own WindowHarness. The harness clears the remembered dialog settings when it is built, so a fresh one gives each test the same start. The shared opening, the 6 by 4 picture with DotNormal mapped on it, becomes a small OpenDots helper. A fixture class would work too, but the file uses plain TESTs with a local harness, and a helper function keeps that shape.

The Map Shapes test still needs DotPushed, because its comment explains the plan by saying that DotPushed covers no dot. I add that entry directly with corners (3, 2) and (5, 3), the same rectangle that Repeat produces. The test therefore keeps its old situation without depending on Repeat.

Timing needs care here. The search for shapes runs beside the window after the texture is painted, and the old test gave it plenty of time by working through Repeat first. A shorter test may reach the command sooner. I do not know for certain that the command waits for the search, so OpenMapShapes polls until mnuEditMapShapes is enabled before triggering it. If the command is enabled from the start, the poll returns at once. The existing wait for the text "Adds Shape1" covers the time the plan itself needs.

For Map Shapes accepted, the expected entries follow from the picture. The dot at (1, 1) lies inside DotNormal, which runs from (0, 0) to (2, 1), so only the dot at (4, 1) is new. It is one texel and entries include both corners, so the entry is Shape1 with 4, 1, 4, 1. I compare the whole list, so a second stray shape would fail the test as well.

Slice's outline is harder to check than the other two. The picked rectangle is still waiting for its name while the dialog is open, and the window probably draws that rectangle as well. I do not want the test to rest on its colour. OutlineTexels therefore counts the texels in the outline colour over the whole 6 by 4 picture, and the test compares the count with the one taken just before the dialog opens. With three columns set the count has to rise, and after a cancel it has to return to the earlier value.

I considered naming exact texels for the cell borders instead. The dashes have gaps, and Outlined already accepts a single coloured texel for that reason, so fixing one texel would tie the test to the dash pattern. The count makes no such assumption. I poll for it, because the dialog may redraw its plan slightly after the spin box changes.

Accepting Slice with the rectangle from (0, 0) to (5, 3) and three columns gives cells two texels wide. At present the names are compared but no corner is, so three entries named Cell1 to Cell3 that all covered columns 0 to 1 would pass. With the new checks Cell1 must run from 0 to 1, Cell2 from 2 to 3 and Cell3 from 4 to 5. I leave the top and bottom alone, since the test never sets a row count and I would only be inferring them.

The name check itself needs a repair. It calls colNames on the workspace, but Workspace declares Headings for exactly this list: "MappedImage " followed by the name, one per entry. I switch to Headings. The number of skipped headings drops from two to one, because the Slice test now starts with DotNormal alone. I make this an ASSERT, since the corner checks after it index into the entries.

MainCommands describes Repeat, Map Shapes and Slice as each adding their entries as one step, and nothing here pins that down. After each accepted dialog the tests now trigger mnuEditUndoEntry once and expect the earlier document. Slice is a good case because three cells must go together. The real-keyboard test is better still: its Repeat makes six entries from three pieces, so one undo must leave exactly those three pieces. That check comes after the file has been read back, so it cannot disturb the comparison with the saved map.

Two smaller points belong to the same question of what a dialog adds. When Repeat is accepted while DotNormal is still the planned name, the test only sees that the dialog stays visible. A dialog that stayed open but added the copy anyway would pass, so I also expect the document to hold one entry at that moment. When Slice is cancelled, the picked corners should survive, because only a completed slice uses them up. I compare Corners with its value from before the dialog opened, which avoids spelling out the field format again.

Nothing outside the tests changes, and the existing checks stay, in the test of the dialog they concern. The opening comment has to change, since there is no longer a single second test. The risk I still want to check by running the tests is the outline after a cancel: I expect it to go when the dialog closes, as it already does after an accepted Repeat, and I poll there in case it goes only once events have run.

@@ -2,8 +2,9 @@
  * Checks the Repeat, Map Shapes and Slice dialogs of the main window through a WindowHarness. The
  * first test uses real pointer clicks and keys on X. It cuts three button pieces, repeats them
  * into two more states by typing in frmRepeat, saves, and compares the file read back with the
- * expected entries. The second test drives the dialogs through harness calls and checks the green
- * outline each one draws for what it would add.
+ * expected entries. The other tests drive one dialog each through harness calls, from a document of
+ * their own. They check the green outline the dialog draws for what it would add, what accepting it
+ * adds as one undo step, and that cancelling Map Shapes or Slice adds nothing.
  */
 #include "support/Desktop.h"
 #include "support/WindowHarness.h"
@@ -87,9 +88,26 @@
     const auto read = ReadMapFile(file, h.State());
     ASSERT_TRUE(std::holds_alternative<std::vector<Entry>>(read));
     EXPECT_EQ(std::get<std::vector<Entry>>(read), expected);
+    h.Trigger("mnuEditUndoEntry");
+    EXPECT_EQ(h.State().entries, pieces) << "both states came as one step";
 }
 
 namespace {
+
+// Opens a picture of 6 x 4 texels with dots at (1, 1) and (4, 1), and maps the left one as DotNormal.
+void OpenDots(WindowHarness& h)
+{
+    h.Open(h.WriteFile("dots.tga", testing_support::RowsTexture({"......", ".#..#.", "......", "......"})));
+    h.AddEntry({0, 0}, {2, 1}, "DotNormal");
+}
+
+// Opens Map Shapes once it is offered: the search for shapes runs beside the window.
+QDialog* OpenMapShapes(WindowHarness& h)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&h] { return h.Enabled("mnuEditMapShapes"); }, 3000));
+    h.Trigger("mnuEditMapShapes");
+    return h.Find<QDialog>("frmMapShapes");
+}
 
 // Whether the plan's green dashes run along texels `from` to `to` of row y.
 bool Outlined(const WindowHarness& h, int from, int to, int y)
@@ -101,13 +119,23 @@
     return false;
 }
 
+// How many texels of the 6 x 4 picture show the outline colour; compared with the count from before
+// a dialog opened, so that nothing else drawn over the picture matters.
+int OutlineTexels(const WindowHarness& h)
+{
+    int count = 0;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            count += Outlined(h, x, x, y) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
-TEST(ManyEntriesWindow, DialogsOutlineWhatTheyWouldAdd)
-{
-    WindowHarness h;
-    h.Open(h.WriteFile("dots.tga", testing_support::RowsTexture({"......", ".#..#.", "......", "......"})));
-    h.AddEntry({0, 0}, {2, 1}, "DotNormal");
+TEST(ManyEntriesWindow, RepeatOutlinesAndAddsTheCopy)
+{
+    WindowHarness h;
+    OpenDots(h);
     EXPECT_FALSE(h.Enabled("mnuEditRepeat")) << "no entry chosen in a list";
     h.Trigger("mnuViewEntries");
     auto* list = h.Find<QTreeWidget>("lstEntries");
@@ -125,32 +153,93 @@
     EXPECT_TRUE(Outlined(h, 3, 5, 2));
     repeat->accept();
     EXPECT_TRUE(repeat->isVisible()) << "DotNormal is taken";
+    EXPECT_EQ(h.State().entries.size(), 1u) << "a refused plan adds nothing";
     QTest::keyClicks(h.Find<QLineEdit>("txtReplace"), "Normal");
     QTest::keyClicks(h.Find<QLineEdit>("txtWith"), "Pushed");
     repeat->accept();
     EXPECT_EQ(h.State().entries.back(), (Entry{"DotPushed", 3, 2, 5, 3}));
     EXPECT_FALSE(Outlined(h, 3, 5, 2)) << "the plan's outline goes with the dialog";
-
-    h.Trigger("mnuEditMapShapes");
-    auto* shapes = h.Find<QDialog>("frmMapShapes");
+    h.Trigger("mnuEditUndoEntry");
+    EXPECT_EQ(h.State().entries, (std::vector<Entry>{{"DotNormal", 0, 0, 2, 1}}));
+}
+
+TEST(ManyEntriesWindow, CancellingMapShapesAddsNothing)
+{
+    WindowHarness h;
+    OpenDots(h);
+    h.AddEntry({3, 2}, {5, 3}, "DotPushed");
+    QDialog* shapes = OpenMapShapes(h);
+    ASSERT_TRUE(shapes);
     const auto* plan = shapes->findChild<QLabel*>("lblPlan");
     // The dot at (1, 1) lies inside DotNormal and DotPushed covers no dot, so only the dot at (4,
     // 1) is planned as a new shape.
     ASSERT_TRUE(QTest::qWaitFor([plan] { return plan->text() == "Adds Shape1"; }, 3000)) << "DotNormal holds one";
     EXPECT_TRUE(Outlined(h, 4, 4, 1));
     shapes->reject();
-
+    EXPECT_TRUE(QTest::qWaitFor([&h] { return !Outlined(h, 4, 4, 1); }, 3000)) << "the outline goes on Cancel too";
+    EXPECT_EQ(h.State().entries.size(), 2u);
+}
+
+TEST(ManyEntriesWindow, MapShapesAddsTheShapeNoEntryHolds)
+{
+    WindowHarness h;
+    OpenDots(h);
+    QDialog* shapes = OpenMapShapes(h);
+    ASSERT_TRUE(shapes);
+    const auto* plan = shapes->findChild<QLabel*>("lblPlan");
+    ASSERT_TRUE(QTest::qWaitFor([plan] { return plan->text() == "Adds Shape1"; }, 3000));
+    shapes->accept();
+    EXPECT_EQ(h.State().entries, (std::vector<Entry>{{"DotNormal", 0, 0, 2, 1}, {"Shape1", 4, 1, 4, 1}}));
+    h.Trigger("mnuEditUndoEntry");
+    EXPECT_EQ(h.State().entries, (std::vector<Entry>{{"DotNormal", 0, 0, 2, 1}}));
+}
+
+TEST(ManyEntriesWindow, SliceOutlinesAndAddsTheCells)
+{
+    WindowHarness h;
+    OpenDots(h);
     // Corners (0, 0) and (5, 3) span the whole 6-texel width, so 3 columns give cells 2 wide;
-    // mid(2) below skips DotNormal and DotPushed.
+    // mid(1) below skips DotNormal.
     h.Click(0, 0);
     h.Click(5, 3);
+    const int before = OutlineTexels(h);
     h.Trigger("mnuEditSlice");
     auto* slice = h.Find<QDialog>("frmSlice");
+    ASSERT_TRUE(slice);
     h.Find<QComboBox>("cboKind")->setCurrentIndex(1);
     QTest::keyClicks(h.Find<QLineEdit>("txtBase"), "Cell");
     h.Find<QSpinBox>("spnColumns")->setValue(3);
     EXPECT_EQ(h.Find<QSpinBox>("spnWidth")->value(), 2) << "the cells' width follows their count";
+    EXPECT_TRUE(QTest::qWaitFor([&h, before] { return OutlineTexels(h) > before; }, 3000)) << "the cells' outline";
     slice->accept();
-    EXPECT_EQ(h.State().colNames().mid(2), QStringList({"MappedImage Cell1", "MappedImage Cell2", "MappedImage Cell3"}));
+    ASSERT_EQ(h.State().Headings().mid(1), QStringList({"MappedImage Cell1", "MappedImage Cell2", "MappedImage Cell3"}));
+    for (int cell = 0; cell < 3; ++cell) {
+        const Entry& cut = h.State().entries[std::size_t(cell + 1)];
+        EXPECT_EQ(cut.left, 2 * cell);
+        EXPECT_EQ(cut.right, 2 * cell + 1);
+    }
     EXPECT_EQ(h.Corners(), ", ,") << "the rectangle was used up";
-}
+    h.Trigger("mnuEditUndoEntry");
+    EXPECT_EQ(h.State().entries, (std::vector<Entry>{{"DotNormal", 0, 0, 2, 1}})) << "the cells came as one step";
+}
+
+TEST(ManyEntriesWindow, CancellingSliceKeepsTheRectangle)
+{
+    WindowHarness h;
+    OpenDots(h);
+    h.Click(0, 0);
+    h.Click(5, 3);
+    const QString picked = h.Corners();
+    const int before = OutlineTexels(h);
+    h.Trigger("mnuEditSlice");
+    auto* slice = h.Find<QDialog>("frmSlice");
+    ASSERT_TRUE(slice);
+    h.Find<QComboBox>("cboKind")->setCurrentIndex(1);
+    QTest::keyClicks(h.Find<QLineEdit>("txtBase"), "Cell");
+    h.Find<QSpinBox>("spnColumns")->setValue(3);
+    ASSERT_TRUE(QTest::qWaitFor([&h, before] { return OutlineTexels(h) > before; }, 3000));
+    slice->reject();
+    EXPECT_TRUE(QTest::qWaitFor([&h, before] { return OutlineTexels(h) == before; }, 3000));
+    EXPECT_EQ(h.Corners(), picked) << "the rectangle still waits for its name";
+    EXPECT_EQ(h.State().entries.size(), 1u);
+}
